In the member editor, the four step buttons (more time, health, speed, size) look the same whether or not they can still change anything. When one side of a pair already has the whole ratio, its button still lights up under the pointer. Please draw such a button faintly and without its hover look while a member is shown, so that players see the limit before pressing.

DrawElement draws every element's sprite with the same call: a fully opaque white tint, with the hover look left at its default. The element's id is read only after that call, so the sprite cannot depend on which button it is or on the build of the worm. The sliders trade one property against another, and WormEigenschaften holds each ratio to 0..1. Once one side has reached 1 and the other 0, that side's button has nothing left to give, yet it still looks usable.

DrawElementSprite already takes a tint and a hoverLook flag, and with hoverLook off it draws only the normal sprite. That covers the whole need, so I only have to read the id first and decide whether the button is spent. Hiding the button would leave a hole in the panel and take it out of hit testing. Swapping its sprites in the id record would mean restoring them whenever the ratio moves. Deciding at draw time keeps no state, so the look follows the build on the next draw whether the ratio changes by a button, a slider or a different member being chosen.

The test for a spent button needs two precautions. The first is rounding: starting from a time ratio of 0.7, three additions of 0.1 give 0.9999999999999999 rather than 1.0, so an exact comparison would miss the end. A slack of 1e-6 is far below one step and absorbs this. The second is that the time and health ratios are separate fields with separate keys in the worm's block, so a loaded worm may hold a pair that does not sum to 1. With time at 1.0 and health at 0.5, setting the time side again would still bring health down to 0, so that button is not spent. I therefore check that the button's own side is full and the opposite side is empty.

With time 1.0 and health 0.0, the kMoreTime sprite is drawn today at alpha 1.0 with its hover look; it will be drawn at alpha 0.4 with the normal sprite only, while kMoreHealth keeps its full look. With both at 0.5, neither button is spent, so the tint stays opaque white and hoverLook is true, which is what the default gives now. Without a worm no button counts as spent, so every button, even one that was faint, has its full look once the member is taken away and the panel fades out. Every other id falls to the default case and keeps its present drawing.

Only the drawing changes; what a press does, including its click sound, stays as it is. A rendering test should set the time side to 1.0 and to 0.0 and check that exactly one button of the pair is faint each time, then do the same for speed and size. It should also cover an end reached by repeated tenths, and a pointer resting on a spent button. The existing rendering test sets ratios of 0.3 and 0.8, which are away from the ends, so it should not be affected.

@@ -41,6 +41,32 @@
 };
 
 constexpr uint32_t kCentred = kDtCenter | kDtVCenter | kDtSingleLine | kDtNoClip;
+
+// How opaque a step button is drawn that has nothing left to give.
+constexpr float kSpentAlpha = 0.4f;
+// Tenths added up miss 0 and 1 by a rounding error; a ratio this close to an end is at it.
+constexpr double kRatioSlack = 1e-6;
+
+// Whether the step button has nothing left to give: its side holds the whole ratio and the other
+// side none. Both are asked, since a worm read from a file may hold a pair that does not sum to 1,
+// which a press would still change. An element that is no step button is never spent.
+bool IsSpentStep(const WormEigenschaften& e, int32_t id) {
+  const auto full = [](double own, double other) {
+    return own >= 1.0 - kRatioSlack && other <= kRatioSlack;
+  };
+  switch (id) {
+    case Menu_TeamManager_Worm::kMoreTime:
+      return full(e.timeRatio, e.healthRatio);
+    case Menu_TeamManager_Worm::kMoreHealth:
+      return full(e.healthRatio, e.timeRatio);
+    case Menu_TeamManager_Worm::kMoreSpeed:
+      return full(e.speedRatio, e.sizeRatio);
+    case Menu_TeamManager_Worm::kMoreSize:
+      return full(e.sizeRatio, e.speedRatio);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -217,8 +243,11 @@
 void Menu_TeamManager_Worm::DrawElement(GUIElement* element, const GUIRect* rect, const Rect*) {
   if (!m_globals || !m_graphics) return;
   const Rect r = rect->ToCorners();
-  DrawElementSprite(element, r, ColorF(1.0f, 1.0f, 1.0f, 1.0f));
   const int32_t id = element->GetId().id;
+  // A spent step button is faint and does not light up under the pointer. With no worm every button
+  // keeps its full look, so none changes while the panel fades out.
+  const bool spent = m_worm && IsSpentStep(m_worm->GetEigenschaften(), id);
+  DrawElementSprite(element, r, ColorF(1.0f, 1.0f, 1.0f, spent ? kSpentAlpha : 1.0f), !spent);
   std::u16string text = Text(element->GetId().text);
   int32_t font = kFontButton;
   uint32_t format = kCentred;
